Parsing an ordinary domain such as "example.com" walks the text four times before the number test: once to look for a '%', once to test for ASCII, once to lower-case it and once to look for forbidden bytes. URL parsing meets such hosts constantly, so give them a direct route: one look at the bytes should tell which steps the domain needs, and a domain already in lower-case ASCII should simply be copied. Accepted hosts, their kinds and the rejected inputs must stay the same. An all-ASCII domain rejected for a forbidden byte should no longer overwrite the caller's output string.

For a domain, parse_host asks four questions about the same bytes, one after another. input.find('%') decides whether to percent-decode, is_ascii decides whether domain_to_ascii is needed, a loop copies and lower-cases every byte, and a last loop runs is_forbidden_domain_byte over the result. For "example.com" all four answers are trivial, yet each of them costs a full walk over the 11 bytes.

The file already has the right tool for answering such questions together. The kForbidden table holds one std::uint8_t per byte value and uses only two of its bits, kForbiddenHost and kForbiddenDomain. Three more flags fit easily: one for 'A' to 'Z', one for bytes from 0x80, and one for '%'. If I OR the table entries of all bytes in a text, the result tells me which classes of byte occur in it, and parse_host can choose its steps from that value. The table then holds more than forbidden bytes, so I rename it to kByteFlags.

I considered a separate function that recognises plain lower-case domains and sits in front of the present code. It would speed up the common case, but it would add yet another walk for every host that is not plain, and the rules for forbidden bytes would be applied in two places. Merging only the lower-casing loop with the forbidden-byte loop would be smaller, but the walks for '%' and for ASCII would remain. With the combined flags there is one table and one helper, text_flags, and the existing order of decoding, mapping and checking stays readable.

The delicate point is '%'. It is a forbidden domain byte, but before decoding it may only be the start of an escape. The first flag value therefore must not be used to reject anything. If it contains kPercentSign, I decode and compute the flags again from the decoded bytes, and only that second value counts. An incomplete escape such as "a%zz" is copied unchanged by append_percent_decoded, so its '%' is still there in the second value and the domain is rejected, as it is today.

For an ASCII domain the forbidden check can move ahead of the copy. Lower-casing only turns 'A' to 'Z' into 'a' to 'z', and none of those letters is forbidden, so checking before or after gives the same answer. A domain that goes through domain_to_ascii is different, because the mapping can create forbidden bytes. There the check has to stay after the mapping and look at out, so I put it in that branch. The test for an empty out stays behind both branches, since an empty input has no flags at all and must still fail.

Take "Example.COM". At present it is searched for '%', tested for ASCII, lower-cased into out and searched again for forbidden bytes. With the flags, one walk yields only kUpperAlpha, so the text is copied and lower-cased in place, and out is "example.com" in both cases. For "example.com" the flags are 0, and out.assign is the only remaining work before ends_in_a_number.

Now take "a%2Fb". Today it is decoded to "a/b", that text is written to out, and the final loop then finds '/' and returns std::nullopt. Under the new order the first value contains kPercentSign, the decoded "a/b" contains kForbiddenDomain, and the function returns std::nullopt before it touches out. That is the one difference a caller could notice. The header promises a new out only on success, so relying on the old leftover would be a mistake. I don't extend this to other failures: a mapped domain or a bad IPv4 number can still leave text in out.

parse_opaque_host can use the same helper with kForbiddenHost. Its loop and the one in parse_host are what the two is_forbidden functions serve, so both functions can go and the table has a single way in. '%' does not carry kForbiddenHost, so escapes in an opaque host still pass.

There is a cost. The present loops and searches stop at the first hit, while text_flags always reads to the end. A long host with a forbidden byte near its start is therefore read completely before it is rejected. The work stays linear, and a host with an escape is classified twice, once before and once after decoding. I accept that in exchange for a simple loop without branches, because valid hosts have to be read to the end anyway.

Tests should pin down the order of the steps rather than the speed. "%41.com" must give "a.com", which fails if the first flag value is used for rejection or if the flags are not computed again. "a%zz", "a%2Fb", "a b" and the empty text must fail, and "a b" should leave a previously filled out as it was. A name with a fullwidth slash, U+FF0F, should still be rejected after the mapping. A host such as "0X7F.1" must still reach the IPv4 parser in lower case and come out as "127.0.0.1".

@@ -12,25 +12,39 @@
 namespace orvex::url::detail {
 namespace {
 
-// Each byte gets two flags. Every forbidden host byte is also a forbidden domain byte, and domains
-// add the rest of the C0 controls, '%' and DEL.
-enum : std::uint8_t { kForbiddenHost = 1, kForbiddenDomain = 2 };
-
-consteval std::array<std::uint8_t, 256> make_forbidden_table() {
+// Flags of a byte. Every forbidden host byte is also a forbidden domain byte, and domains add the
+// rest of the C0 controls, '%' and DEL. The other flags tell which steps a domain needs: lower-
+// casing, mapping to ASCII or percent-decoding.
+enum : std::uint8_t {
+  kForbiddenHost = 1 << 0,
+  kForbiddenDomain = 1 << 1,
+  kUpperAlpha = 1 << 2,
+  kNonAscii = 1 << 3,
+  kPercentSign = 1 << 4,
+};
+
+consteval std::array<std::uint8_t, 256> make_byte_flags() {
   std::array<std::uint8_t, 256> t{};
   constexpr char kHostBytes[] = {'\0', '\t', '\n', '\r', ' ',  '#', '/', ':', '<',
                                  '>',  '?',  '@',  '[',  '\\', ']', '^', '|'};
   for (char c : kHostBytes) t[static_cast<unsigned char>(c)] = kForbiddenHost | kForbiddenDomain;
   for (int c = 0; c <= 0x1F; ++c) t[c] |= kForbiddenDomain;
-  t['%'] |= kForbiddenDomain;
+  t['%'] |= kForbiddenDomain | kPercentSign;
   t[0x7F] |= kForbiddenDomain;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kUpperAlpha;
+  for (int c = 0x80; c <= 0xFF; ++c) t[c] |= kNonAscii;
   return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kForbidden = make_forbidden_table();
-
-bool is_forbidden_host_byte(unsigned char c) { return (kForbidden[c] & kForbiddenHost) != 0; }
-bool is_forbidden_domain_byte(unsigned char c) { return (kForbidden[c] & kForbiddenDomain) != 0; }
+constexpr std::array<std::uint8_t, 256> kByteFlags = make_byte_flags();
+
+// The flags of all bytes of `text` combined, so one pass tells which kinds of byte occur in it.
+// An empty text has none.
+unsigned text_flags(std::string_view text) {
+  unsigned flags = 0;
+  for (char c : text) flags |= kByteFlags[static_cast<unsigned char>(c)];
+  return flags;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -210,9 +224,7 @@
 // '%' is not forbidden here, so existing escapes pass through unchanged. The encode set escapes
 // the remaining control bytes, DEL and every byte from 0x80.
 bool parse_opaque_host(std::string_view input, std::string& out) {
-  for (char c : input) {
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return false;
-  }
+  if ((text_flags(input) & kForbiddenHost) != 0) return false;
   out.clear();
   append_percent_encoded(out, input, kC0ControlSet);
   return true;
@@ -281,20 +293,27 @@
     return HostKind::opaque;
   }
 
-  // Domain: percent-decode, then map to ASCII. Plain ASCII without escapes is the common case
-  // and needs only lower-casing.
+  // Domain: percent-decode, then map to ASCII. The flags tell which steps are needed. Lower-case
+  // ASCII without escapes is the common case and is only copied.
   std::string decoded;
   std::string_view domain = input;
-  // Percent-decoding runs only when a '%' is present, which saves a copy in the common case.
-  if (input.find('%') != std::string_view::npos) {
+  unsigned flags = text_flags(domain);
+  // Percent-decoding runs only when a '%' is present, which saves a copy in the common case. It
+  // changes the bytes, so only the flags of the decoded text may reject the domain.
+  if ((flags & kPercentSign) != 0) {
     append_percent_decoded(decoded, input);
     domain = decoded;
-  }
-  if (is_ascii(domain)) {
-    out.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-      const char c = domain[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    flags = text_flags(domain);
+  }
+  if ((flags & kNonAscii) == 0) {
+    // Lower-casing neither creates nor removes a forbidden byte, so the check can run before the
+    // copy; "%2F" decodes to '/' and fails here.
+    if ((flags & kForbiddenDomain) != 0) return std::nullopt;
+    out.assign(domain);
+    if ((flags & kUpperAlpha) != 0) {
+      for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      }
     }
   } else {
     std::string well_formed;
@@ -307,13 +326,10 @@
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
     out = std::move(*ascii);
-  }
-  // The forbidden-byte check runs after decoding and mapping because they can create such bytes;
-  // "%2F" decodes to '/' and fails here.
+    // The mapping can create forbidden bytes, so its result is checked, not its input.
+    if ((text_flags(out) & kForbiddenDomain) != 0) return std::nullopt;
+  }
   if (out.empty()) return std::nullopt;
-  for (char c : out) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
-  }
   if (ends_in_a_number(out)) {
     const auto address = parse_ipv4(out);
     if (!address) return std::nullopt;
